A focus stop can group several items, and it takes part as long as one of them shows. The keyboard can still end up on a hidden item of the group, either because that item was hidden under it or because a key led there. The ring and the screen reader then point at something the player cannot see, and Space does nothing useful. Keep the keyboard on an item in sight whenever the group has one. Arrow, Home and End keys should pass over hidden items, and a typed character that leads to one should count as unhandled. Groups of several items that supply no movement of their own should also be walkable with these keys.

A FocusStop holds a list of items and a position, current, which says which of them is under the keyboard. For a stop of several items, TakesPart asks only whether any item shows. Nothing ties that answer to current, so a stop can qualify for the keyboard while the item it would put the keyboard on is hidden.

The gap shows up in three places. Settle runs after a change of visibility and moves along the chain only when the whole stop no longer takes part. If the stop still does, Settle goes straight to RepaintRing and ReportFocus with current unchanged. Focus records the stop without looking at current either. KeyPress passes whatever position stop.type or stop.move returns to MoveWithin, which stores it without asking whether the item shows.

Take three items of 40 by 20 pixels in a row at x = 0, 40 and 80, all at y = 50, with a move function that returns the next position for Right. Suppose the middle item is hidden and current is 0. Today Right calls stop.move(0, Key_Right), gets 1, and MoveWithin puts the keyboard on the hidden item. With the new rule the result 1 is seen not to show, so move is asked again from 1, returns 2, and the keyboard lands on position 2.

Now let current be 1 when the middle item is hidden. Today Settle finds that the stop takes part and leaves current at 1. I want it to choose the showing item whose centre is nearest. The centres lie at x = 19, 59 and 99, so both neighbours are 40 pixels away, a squared distance of 1600 each. A strict comparison keeps the first of equals, so position 0 gets the keyboard, and ReportFocus then has a different item to announce.

I prefer nearness on the surface to nearness in the items list. The list order is the owner's choice and need not follow the layout, while the player looks at the picture. Extents already gives the rectangle for the default ring, so the measure needs no new data. It probably returns the same rectangle for a hidden item as for a showing one, since it is described purely in terms of the parts' rectangles, but that is worth confirming.

The correction belongs in both Settle and Focus. Settle covers an item hidden under the keyboard, and it is already deferred until the running handler is done, so a handler that hides one item and shows another is judged on its final state. Focus must correct the position too, because when the surface already has the focus it repaints and reports at once, and a hidden item would be announced before any settling. Position and report therefore agree from the start.

For the arrow keys I keep the stop's own move function in charge and ask it again from each hidden position. It knows the layout its owner intended, so falling back to geometry halfway would mix two sets of rules. The repetition is bounded by the number of items, because a function that wraps around could otherwise circle among hidden positions for ever. If the function returns nothing, or the position it was asked about, the keyboard stays where it is.

Home and End need different treatment. Asking again from a hidden first item would normally give that same item, and Home would seem dead. Instead I take the showing item nearest to the one the function named. When the named item shows, it is its own nearest, so the result matches today's.

A typed character is a direct address, not a direction, so passing over a hidden item would be a guess: somebody who types 7 does not ask for 8. KeyPress already returns an unknown character as unhandled, and a character leading to a hidden item now gets the same answer. An auto-repeated character is still used up before stop.type is asked.

That leaves the group without a move function. FocusStop is documented as a group that the arrow keys move over, with only a single button lacking a move, yet KeyPress returns false for any stop that has none. I want such groups to move by the items' places. A candidate's centre must lie ahead in the key's direction. Items sharing a row or column with the current one come before the rest, and the smaller distance between centres decides within each class. Home and End take the first and last showing position in list order.

Consider four items of 40 by 20 in two rows, at (0, 0), (40, 0), (0, 20) and (40, 20), with no move function and current at 0. Today Right is returned as unhandled. Under the new rule position 1 is in line at squared distance 1600, position 3 is out of line at 2000, and position 2 is not ahead at all, so position 1 wins. If position 1 is hidden, Right goes to position 3. Admitting items out of line matters for ragged layouts, where a strict row rule could leave an item that no arrow reaches.

A single button keeps its behaviour. Without a move function it still leaves movement keys unhandled, and TakesPart still requires it to be both showing and enabled. The helper that corrects the position returns early when current shows, so it changes nothing in a group whose items are all in sight. If no item shows, it also leaves current alone; Settle then passes the keyboard along the chain as before, and the group keeps its place for when it returns.

All of this fits in free functions in the unnamed namespace that take the surface and the stop, so the class declaration stays as it is. TakesPart can ask the same helper for a first showing item, which makes taking part and having somewhere to put the keyboard one question for a group. Settle also reads better as one chain of three cases: the stop stays, nothing takes part, or the focus went to a child widget. The comments that describe settling only as leaving the stop have to mention the new case.

Tests should pin down the row of three with its middle item hidden, both under the keyboard and in the path of Right, and check the item passed to ItemFocused. They should also cover Home with a hidden first item, a typed character that leads to a hidden item returning false, and the two-by-two group without a move function. A group whose items all show and that has its own move function should give the same positions as today, which is the case existing callers most likely depend on.

@@ -2,8 +2,10 @@
  * Gives items painted on a surface keyboard focus as if they were widgets, in one Tab chain with
  * the surface's real child widgets. The chain holds names: a name that matches a stop focuses the
  * surface itself and is remembered in focused_, any other is looked up as a direct child. Keys
- * pressed on a stop press its current item or move within the stop. Changes of visibility are
- * settled later through a queued call, which moves the focus on if its stop no longer takes part.
+ * pressed on a stop press its current item or move within the stop, over the items that show: by
+ * the stop's own move function or, in a group without one, by where the items lie. Changes of
+ * visibility are settled later through a queued call, which moves the focus on if its stop no
+ * longer takes part, and to another item of the stop if only the current one went out of sight.
  * The ring and the screen reader's report both follow from focused_ and that stop's current item.
  */
 #include "platform/KeyboardFocus.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +51,146 @@
     return plain && event.text().size() == 1 && event.text().front().isPrint();
 }
 
+// The functions below speak of positions in the stop's `items`, as FocusStop does.
+
+bool ShowsAt(const Surface& surface, const FocusStop& stop, std::size_t at) {
+    return Showing(surface, surface.AccessibleItems().at(stop.items.at(at)));
+}
+
+QRect PlaceAt(const Surface& surface, const FocusStop& stop, std::size_t at) {
+    return Extents(surface.AccessibleItems().at(stop.items.at(at)));
+}
+
+std::optional<std::size_t> FirstShowing(const Surface& surface, const FocusStop& stop) {
+    for (std::size_t at = 0; at < stop.items.size(); ++at) {
+        if (ShowsAt(surface, stop, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> LastShowing(const Surface& surface, const FocusStop& stop) {
+    for (std::size_t at = stop.items.size(); at > 0; --at) {
+        if (ShowsAt(surface, stop, at - 1)) {
+            return at - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The square of the distance between the centres; enough to compare by.
+qint64 Apart(const QRect& one, const QRect& other) {
+    const QPoint step = other.center() - one.center();
+    return qint64(step.x()) * step.x() + qint64(step.y()) * step.y();
+}
+
+// The position itself if its item shows, else the showing item that lies nearest to it, the first
+// of equally near ones; none if no item of the stop shows.
+std::optional<std::size_t> NearestShowing(const Surface& surface, const FocusStop& stop, std::size_t from) {
+    if (ShowsAt(surface, stop, from)) {
+        return from;
+    }
+    const QRect start = PlaceAt(surface, stop, from);
+    std::optional<std::size_t> best;
+    qint64 bestApart = 0;
+    for (std::size_t at = 0; at < stop.items.size(); ++at) {
+        if (!ShowsAt(surface, stop, at)) {
+            continue;
+        }
+        const qint64 apart = Apart(start, PlaceAt(surface, stop, at));
+        if (!best || apart < bestApart) {
+            best = at;
+            bestApart = apart;
+        }
+    }
+    return best;
+}
+
+// Puts the stop's current position on an item that shows. With none in sight it stays, so that
+// the stop still knows its place when its items come back.
+void KeepInSight(const Surface& surface, FocusStop& stop) {
+    stop.current = NearestShowing(surface, stop, stop.current).value_or(stop.current);
+}
+
+// The way an arrow key points on the surface, where y grows downwards.
+QPoint Direction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether the two share a row, for a move to the side, or a column, for one up or down.
+bool InLine(const QRect& one, const QRect& other, QPoint direction) {
+    if (direction.x() != 0) {
+        return one.top() <= other.bottom() && other.top() <= one.bottom();
+    }
+    return one.left() <= other.right() && other.left() <= one.right();
+}
+
+// Where a movement key leads in a group without a move function: Home and End to the first and
+// the last item that shows, an arrow to the nearest one that way. An item in line with the start
+// goes before any other, however near; the others count so that a ragged layout has no dead ends
+// where something still lies ahead.
+std::optional<std::size_t> MoveByPlace(const Surface& surface, const FocusStop& stop, int key) {
+    if (key == Qt::Key_Home) {
+        return FirstShowing(surface, stop);
+    }
+    if (key == Qt::Key_End) {
+        return LastShowing(surface, stop);
+    }
+    const QPoint direction = Direction(key);
+    const QRect start = PlaceAt(surface, stop, stop.current);
+    std::optional<std::size_t> best;
+    std::pair<bool, qint64> bestCost; // out of line, then how far
+    for (std::size_t at = 0; at < stop.items.size(); ++at) {
+        const QRect place = PlaceAt(surface, stop, at);
+        // The start itself is no step ahead, so this leaves it out as well.
+        const bool ahead = QPoint::dotProduct(place.center() - start.center(), direction) > 0;
+        if (!ahead || !ShowsAt(surface, stop, at)) {
+            continue;
+        }
+        const std::pair<bool, qint64> cost(!InLine(start, place, direction), Apart(start, place));
+        if (!best || cost < bestCost) {
+            best = at;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Where a movement key leads by the stop's own move function, passing over items out of sight.
+std::optional<std::size_t> MoveByStop(const Surface& surface, const FocusStop& stop, int key) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Asked again from the end it names, the function would name the same end; the item
+        // nearest to that end is the one meant.
+        const auto to = stop.move(stop.current, key);
+        return to ? NearestShowing(surface, stop, *to) : std::nullopt;
+    }
+    std::size_t at = stop.current;
+    // No more steps than there are items: a function that wraps around could go round for ever.
+    for (std::size_t step = 0; step < stop.items.size(); ++step) {
+        const auto to = stop.move(at, key);
+        if (!to || *to == at) {
+            return std::nullopt;
+        }
+        if (ShowsAt(surface, stop, *to)) {
+            return to;
+        }
+        at = *to;
+    }
+    return std::nullopt;
+}
+
 // A bright line on a dark one: it stands out on the felt, the red and black
 // ovals and the white labels alike.
 void DrawRing(QPainter& painter, const QPolygonF& ring) {
@@ -87,15 +230,12 @@
 }
 
 bool KeyboardFocus::TakesPart(const FocusStop& stop) const {
-    const auto& items = surface_.AccessibleItems();
     // A stop of one item is a button, which must be enabled as well as showing; a stop of several
-    // takes part as long as one of them shows.
+    // takes part as long as one of them shows, and so has an item to put the keyboard on.
     if (stop.items.size() == 1) {
-        const std::size_t button = stop.items.front();
-        return Showing(surface_, items.at(button)) && Enabled(surface_, button);
-    }
-    return std::ranges::any_of(stop.items,
-                               [&](std::size_t item) { return Showing(surface_, items.at(item)); });
+        return ShowsAt(surface_, stop, 0) && Enabled(surface_, stop.items.front());
+    }
+    return FirstShowing(surface_, stop).has_value();
 }
 
 bool KeyboardFocus::TakesPart(const QString& name) const {
@@ -157,6 +297,9 @@
     if (const auto stop = StopIndex(name)) {
         RepaintRing();
         focused_ = stop;
+        // The item the stop was left at may have been hidden since; the report below must not
+        // name it.
+        KeepInSight(surface_, stops_[*stop]);
         // Qt sends no focus event to a widget that already has the focus, so a move from one stop
         // to another repaints and reports here.
         if (surface_.hasFocus()) {
@@ -207,22 +350,27 @@
             return true;
         }
         const auto to = stop.type(stop.current, event.text().front());
-        if (to) {
-            MoveWithin(stop, *to);
-        }
-        // A character the stop has no item for is returned as unhandled, unlike a movement key,
-        // which is used up even when there is nowhere to go.
-        return to.has_value();
-    }
-    if (!IsMove(event) || !stop.move) {
+        // A character the stop has no item for, or only a hidden one, is returned as unhandled,
+        // unlike a movement key, which is used up even when there is nowhere to go. It names one
+        // item, so no neighbour stands in for a hidden one.
+        if (!to || !ShowsAt(surface_, stop, *to)) {
+            return false;
+        }
+        MoveWithin(stop, *to);
+        return true;
+    }
+    // A single button without a move function has nowhere to move and leaves the key unused.
+    if (!IsMove(event) || (!stop.move && stop.items.size() == 1)) {
         return false;
     }
-    if (const auto to = stop.move(stop.current, event.key())) {
+    const int key = event.key();
+    if (const auto to = stop.move ? MoveByStop(surface_, stop, key) : MoveByPlace(surface_, stop, key)) {
         MoveWithin(stop, *to);
     }
     return true;
 }
 
+// The item at the new position must show, as KeyPress sees to for typed and movement keys alike.
 void KeyboardFocus::MoveWithin(FocusStop& stop, std::size_t to) {
     if (to != stop.current) {
         stop.current = to;
@@ -259,8 +407,10 @@
 }
 
 // Once the running handler is done: a stop whose items all went out of sight
-// passes the keyboard on along the chain, and the screen reader hears where
-// it is. (Qt tells it first that the surface itself took the focus.)
+// passes the keyboard on along the chain, one that lost only the item under
+// the keyboard puts it on the nearest item that shows, and the screen reader
+// hears where it is. (Qt tells it first that the surface itself took the
+// focus.)
 void KeyboardFocus::ControlsChanged() {
     // The flag is set only if the surface has the focus, and stays set until Settle runs, so a
     // handler that hides ten controls queues one call.
@@ -278,20 +428,20 @@
     if (!surface_.hasFocus()) {
         return;
     }
-    if (!focused_ || !TakesPart(stops_[*focused_])) {
-        if (!MoveAlongChain(true)) {
-            // Nothing in the chain takes part. The stop is dropped before the repaint so that the
-            // ring's old area is erased.
-            focused_.reset();
-            RepaintRing();
-            surface_.clearFocus();
-            return;
-        }
-        // The chain may have led to a child widget, which has the focus itself and needs no ring
-        // or item report.
-        if (!surface_.hasFocus()) {
-            return;
-        }
+    if (focused_ && TakesPart(stops_[*focused_])) {
+        // The stop keeps the keyboard, but its current item may be one of those that were hidden.
+        KeepInSight(surface_, stops_[*focused_]);
+    } else if (!MoveAlongChain(true)) {
+        // Nothing in the chain takes part. The stop is dropped before the repaint so that the
+        // ring's old area is erased.
+        focused_.reset();
+        RepaintRing();
+        surface_.clearFocus();
+        return;
+    } else if (!surface_.hasFocus()) {
+        // The chain led to a child widget, which has the focus itself and needs no ring or item
+        // report.
+        return;
     }
     RepaintRing();
     ReportFocus();
@@ -338,7 +488,7 @@
     if (stop.ring) {
         return stop.ring(stop.current);
     }
-    const QRect extents = Extents(surface_.AccessibleItems().at(stop.items.at(stop.current)));
+    const QRect extents = PlaceAt(surface_, stop, stop.current);
     return QPolygonF(QRectF(extents).adjusted(-3, -3, 3, 3));
 }
 
